The command-line app tests leave parts of the command contract unpinned. The `wave` action records only its name, and the fixture drops the error of a failed outcome, so losing that error would go unnoticed. Please cover these areas:

- string and boolean flag aliases, up to what an action reads
- a command that defines its own help flag
- absent flags after an earlier run
- a flag that belongs to another command
- an unknown flag before the command
- looking up a command, or showing its help, by name

The program's behaviour must stay as it is.

The fixture is where most of the gap comes from. It describes itself as an application with two commands whose actions record what they were given, but the `wave` action stores only `invocation.CommandName()` and returns `Outcome::Done()`. Its arguments are never looked at, and the command defines no flags. A test that runs `wave` today can therefore learn that it ran, and nothing about what reached it.

The second weak point is the `Run` helper. It calls `app.Run(words).kind`, so the `Outcome` is thrown away once its kind has been read. For a failed command the other half matters just as much: the `error` member holds the text that the plugin still has to report. An app that returned `Outcome::Kind::Failed` with an empty error would satisfy the present check on `greet`.

Take the run `greet a --loud b --name=Ann`. Under the present lines the test sees `Outcome::Kind::Failed` and nothing more, although the action's failure carries the message "greeted". With the outcome kept in the fixture, the same run also lets me compare `outcome.error.message` with "greeted", so the claim that the action's outcome is the application's covers the text as well as the kind.

I considered making `Run` return the whole `Outcome`. Every call that compares the result with an `Outcome::Kind` would then need `.kind` appended, which is a lot of noise for one extra check. Storing the result in a member and still returning the kind leaves the existing calls as they are, and it fits a fixture that already keeps `args`, `loud` and `name` as members.

For the aliases I give flags to `wave` rather than to `greet`. The help of `greet` is compared in full through `kGreetHelp`, so an extra spelling there would alter an expected text for no gain. `wave` gets a boolean flag `both, b` and a string flag `at, a`, and its action stores the arguments and both values. The action reads them under the part before the first comma, because that is the name the `Invocation` interface documents.

The input `wave -b now -a dock` shows the difference. With the present fixture `wave` knows no `-b`, so the run should end as a usage error and the action should not be reached. With the flags defined, the run ends as `Outcome::Kind::Done`, `args` holds only "now", `both` is true and `at` is "dock". The command line uses the short spellings and the action the long ones, so the check follows an alias all the way through.

The absent case needs some care. `both` starts as false and `at` starts empty, so a single run without flags would pass even if the action stored nothing. I therefore run `wave -- -b` in the same test, straight after the run that set both members. Now false and the empty string can only come from the second run. The same line shows that a word after the double dash reaches the action as an argument, even though it spells a real flag.

At the parser level I want a table in the same style as the existing cases, so I reuse `ParseCase`. The alias cases cover a string value in the next word and after an equals sign, two dashes before a one-letter name, a bare boolean and an explicit false. A further case mixes spellings: `--output a -o b` must leave one entry, `output`, with the value "b". If the parser kept a value per spelling, that comparison of the whole map would fail.

A command's own help flag is the other parser rule worth pinning. The header says that `-h` and `--help` are built in unless the command defines its own. I make the command's flag a string flag, because then the two readings differ clearly: for `--help colours x`, the built-in meaning would set `Help` and leave two positionals, while the command's own flag takes "colours" as its value and leaves only "x". Both spellings go through the same checks.

I also add a small check of `Names()`, since `PrimaryName()` depends on the same comma rule. For "output, o" the list should be "output" and "o", in that order and without the space after the comma. I keep `HelpText()` for an aliased string flag out of it: the declarations do not settle where " value" goes when there are several spellings, and I would rather not guess at that in a test.

The end of the unknown-flag test compares `out` for `greet --name` and stops there. I extend it with `wave --loud`, since `loud` belongs to `greet`. The output should begin with the usage error for `-loud` and then the heading of the help for `wave`. I check only that beginning, because the wrapped description and the options table are beside the point here. After the three runs, `err` must still be empty, which shows that usage errors go to one writer.

An unknown flag before the command name is a different path, because the application itself rejects it. Its documented result is `HelpShown`, as the host expects status 0, and usage errors belong on `Out`. The exact wording of that message is not part of the declared contract, so I check the kind, that no action ran, that `out` received something and that `err` did not. Pinning a guessed sentence would make the test brittle without protecting anything callers rely on.

`Find` and `ShowCommandHelp` are public, so I call them directly rather than only through `Run`. A known name must yield the matching definition, and an unknown one a null pointer. Showing the help of `greet` should write exactly `kGreetHelp`. For an unknown name the result must be an error that contains the help-topic text, with nothing written to `out`. I search for the text instead of comparing the whole message, because the declaration does not say whether the line break belongs to it.

No production code has to change, and the expectations rest on the declared behaviour of the parser and the app. The existing checks stay, and the new fixture members have defaults, so tests that ignore them are unaffected. The one point still to be confirmed by running the suite is that the implementation honours the header comments in these less travelled cases. I expect it does, and a failure there would probably point to a real disagreement between the two.

@@ -101,6 +101,47 @@
   EXPECT_EQ(parsed->Positional, (std::vector<std::string>{"generate", "--x", "y"}));
 }
 
+// An alias takes its value in the same ways as the first name, and the value is stored under the
+// first name, so mixed spellings share one entry.
+TEST(ParseArguments, StoresAliasesUnderTheFirstName) {
+  const FlagDefinition flags[] = {{"output, o", "Where.", FlagKind::String}, {"unzip, u", "Unzips.", FlagKind::Bool}};
+  const ParseCase cases[] = {
+      {"string, next word", {"-o", "out", "x"}, {"x"}, {{"output", "out"}}},
+      {"string, after =", {"-o=out"}, {}, {{"output", "out"}}},
+      {"two dashes", {"--o", "out"}, {}, {{"output", "out"}}},
+      {"bool", {"x", "-u"}, {"x"}, {{"unzip", "true"}}},
+      {"bool with explicit value", {"-u=false"}, {}, {{"unzip", "false"}}},
+      {"last spelling wins", {"--output", "a", "-o", "b"}, {}, {{"output", "b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto parsed = ParseArguments(flags, c.args);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->Positional, c.positional);
+    EXPECT_EQ(parsed->Values, c.values);
+    EXPECT_EQ(parsed->Help, c.help);
+  }
+}
+
+// A string flag shows the difference: the built-in help would leave "colours" positional.
+TEST(ParseArguments, LeavesHelpToACommandThatDefinesItsOwn) {
+  const FlagDefinition flags[] = {{"help, h", "Topic.", FlagKind::String}};
+  for (const char* spelling : {"--help", "-h"}) {
+    SCOPED_TRACE(spelling);
+    const std::vector<std::string> args{spelling, "colours", "x"};
+    const auto parsed = ParseArguments(flags, args);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->Values, (Values{{"help", "colours"}}));
+    EXPECT_EQ(parsed->Positional, (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(parsed->Help);
+  }
+}
+
+TEST(FlagDefinition, NamesListsTheSpellingsInOrder) {
+  EXPECT_EQ((FlagDefinition{"output, o", "", FlagKind::String}).Names(), (std::vector<std::string>{"output", "o"}));
+  EXPECT_EQ((FlagDefinition{"unzip", "", FlagKind::Bool}).Names(), (std::vector<std::string>{"unzip"}));
+}
+
 // Help text puts "--" before the name, adds " value" for string flags and shows aliases with one
 // dash. It trims the usage at both ends but keeps its inner line breaks and tabs.
 TEST(FlagDefinition, HelpTextNamesTheFlagAndTrimsItsUsage) {
@@ -137,17 +178,23 @@
     CommandDefinition wave;
     wave.Name = "wave";
     wave.Description = "Waves\n\t at you";
+    wave.Flags = {{"both, b", "With both hands", FlagKind::Bool}, {"at, a", "Where to wave", FlagKind::String}};
     wave.Action = [this](Invocation& invocation) {
       ran = invocation.CommandName();
+      args = invocation.Args();
+      both = invocation.Bool("both");
+      at = invocation.String("at");
       return Outcome::Done();
     };
     app.Commands = {greet, wave};
   }
 
-  // The program name is put first, as in argv; only the kind of outcome is returned.
+  // The program name is put first, as in argv. The whole outcome is kept in `outcome`; only its
+  // kind is returned.
   Outcome::Kind Run(std::vector<std::string> words) {
     words.insert(words.begin(), "Orvane-sdk-gen");
-    return app.Run(words).kind;
+    outcome = app.Run(words);
+    return outcome.kind;
   }
 
   support::StringWriter out;
@@ -160,6 +207,11 @@
   std::string name;
   // The value "unset" lets the test tell that the action really stored an empty string.
   std::string undefined = "unset";
+  // The flags of `wave`, which have aliases.
+  bool both = false;
+  std::string at;
+  // What the last Run returned.
+  Outcome outcome;
 };
 
 // Options are aligned to the widest form, "--name value", and the usage " Louder. " appears
@@ -174,6 +226,7 @@
 TEST_F(AppTest, RunsTheActionWithArgumentsAndFlags) {
   // The action's outcome is the application's.
   EXPECT_EQ(Run({"greet", "a", "--loud", "b", "--name=Ann"}), Outcome::Kind::Failed);
+  EXPECT_EQ(outcome.error.message, "greeted");
   EXPECT_EQ(ran, "greet");
   EXPECT_EQ(args, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(loud);
@@ -195,6 +248,15 @@
   EXPECT_EQ(Run({"greet", "--name"}), Outcome::Kind::HelpShown);
   EXPECT_FALSE(ran.has_value());
   EXPECT_EQ(out.str(), std::string("Incorrect Usage: flag needs an argument: -name\n\n") + kGreetHelp);
+
+  // A flag of one command is unknown to another, and the help is that of the command typed.
+  out = {};
+  EXPECT_EQ(Run({"wave", "--loud"}), Outcome::Kind::HelpShown);
+  EXPECT_FALSE(ran.has_value());
+  EXPECT_TRUE(out.str().starts_with(
+      "Incorrect Usage: flag provided but not defined: -loud\n\nNAME:\n   wave - Waves"))
+      << out.str();
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(AppTest, HelpFlagAndHelpCommandShowTheCommandsHelp) {
@@ -206,6 +268,44 @@
     EXPECT_EQ(out.str(), kGreetHelp) << words.front();
   }
   EXPECT_FALSE(ran.has_value());
+}
+
+// The second run follows one that set both flags, so false and "" can only come from that run.
+TEST_F(AppTest, ActionReadsAliasesAndKeepsNothingFromTheRunBefore) {
+  EXPECT_EQ(Run({"wave", "-b", "now", "-a", "dock"}), Outcome::Kind::Done);
+  EXPECT_EQ(ran, "wave");
+  EXPECT_EQ(args, (std::vector<std::string>{"now"}));
+  EXPECT_TRUE(both);
+  EXPECT_EQ(at, "dock");
+
+  EXPECT_EQ(Run({"wave", "--", "-b"}), Outcome::Kind::Done);
+  EXPECT_EQ(args, (std::vector<std::string>{"-b"}));
+  EXPECT_FALSE(both);
+  EXPECT_EQ(at, "");
+}
+
+// The host expects status 0 here, so the outcome is HelpShown although the flag is wrong.
+TEST_F(AppTest, UnknownFlagBeforeTheCommandIsTheAppsUsageError) {
+  EXPECT_EQ(Run({"--loud", "greet"}), Outcome::Kind::HelpShown);
+  EXPECT_FALSE(ran.has_value());
+  EXPECT_NE(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(AppTest, FindsCommandsAndShowsTheirHelpByName) {
+  const CommandDefinition* found = app.Find("wave");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name, "wave");
+  EXPECT_EQ(app.Find("nope"), nullptr);
+
+  EXPECT_TRUE(app.ShowCommandHelp("greet").has_value());
+  EXPECT_EQ(out.str(), kGreetHelp);
+
+  out = {};
+  const auto shown = app.ShowCommandHelp("nope");
+  ASSERT_FALSE(shown.has_value());
+  EXPECT_NE(shown.error().message.find("No help topic for 'nope'"), std::string::npos) << shown.error().message;
+  EXPECT_EQ(out.str(), "");
 }
 
 // An unknown first word is reported on `Err` as a help topic; no command runs.
